The replay benchmark compares only its last pass with the first draw, so an earlier deviating replay goes unnoticed, as does an object that keeps no render template and is simply drawn again. The first-draw benchmark checks nothing. A run should stop when any replay's vertex count deviates, or when the objects do not hold the templates that the measurement presupposes. Otherwise the published times may describe different work.

BM_ReplayCachedTemplates sets device.vertices to 0 at the start of every pass but compares it with firstDraw only after the loop, so the comparison sees the last pass alone. The comment above it says that a replay must draw exactly what the first draw drew, "or it measured something else". Equal counts do not establish that either. An object that flattens its curve again in DrawCached and keeps no template delivers the same vertices, and the benchmark then reports flattening time as replay time. BM_FirstDrawBuildsTemplates has the opposite exposure: it relies on ReleaseRenderCache to empty every object and on DrawCached to fill it again, and it verifies neither.

Take firstDraw as 600 and three replays that draw 590, 600 and 600 vertices. Today device.vertices is 600 after the loop, the condition is false, and the time of the deviating pass goes into the result. With the comparison inside the loop, the first pass prints "replay drew 590 vertices, the first draw 600" and aborts. Now suppose one object keeps no template but still draws its vertices. Today every count agrees and the run passes. With a template check ahead of the loop, kObjectCount - 1 objects hold one where kObjectCount are expected, and the run aborts before anything is timed.

I could instead let the count accumulate over all passes and compare it with firstDraw times the number of iterations. However, a pass that draws too little could then cancel one that draws too much, and the message could not give the count of the wrong pass. Comparing in each pass avoids both problems and costs one condition after a walk over the whole model, which is negligible in the timed part. For the templates, GSegment already offers HasRenderCache, a plain pointer test. One small helper that counts the holders and compares the number with an expected one therefore serves both benchmarks, with 0 after the release and kObjectCount after drawing.

In the first-draw benchmark, the check for 0 belongs between PauseTiming and ResumeTiming, right after the release, so it is not timed. The release loop has just walked the same objects, so the extra walk should hardly change the state in which timing resumes. The check for kObjectCount comes once, after the last pass, because checking every pass would need a second pause per iteration. In the replay benchmark the check stands before the loop. It shows that templates exist when the replays start, but it does not prove that DrawCached never rebuilds one. I accept that limit, because HasRenderCache tells no more.

The existing condition also rejects a firstDraw of 0, and that part has to survive the move into the loop. The message for a deviating replay and the use of std::abort stay as they are, and the reported counters still take the count of the last pass. GSegment describes DrawCached as building the template on the first call, so both benchmarks should pass as the program stands. The checks guard themselves on every run, so no separate test is needed.

@@ -55,6 +55,20 @@
     return model;
 }
 
+// Stops the run unless exactly the expected number of objects hold a render template: a draw
+// that starts from, or leaves, another state measured something else.
+void RequireTemplates(const std::vector<std::unique_ptr<GSegment>>& model, int expected) {
+    int held = 0;
+    for (const auto& object : model) {
+        if (object->HasRenderCache())
+            ++held;
+    }
+    if (held != expected) {
+        std::fprintf(stderr, "%d objects hold a render template, expected %d\n", held, expected);
+        std::abort();
+    }
+}
+
 void BM_FirstDrawBuildsTemplates(benchmark::State& state) {
     std::vector<std::unique_ptr<GSegment>> model = BuildModel();
     CountingDevice device;
@@ -62,11 +76,13 @@
         state.PauseTiming();
         for (auto& object : model)
             object->ReleaseRenderCache();
+        RequireTemplates(model, 0);
         device.vertices = 0;
         state.ResumeTiming();
         for (auto& object : model)
             object->DrawCached(device);
     }
+    RequireTemplates(model, kObjectCount);
     state.counters["objects"] = kObjectCount;
     state.counters["vertices"] = static_cast<double>(device.vertices);
 }
@@ -77,16 +93,19 @@
     for (auto& object : model)
         object->DrawCached(device);
     const long long firstDraw = device.vertices;
+    // Without its template an object would be flattened again, to the same number of vertices.
+    RequireTemplates(model, kObjectCount);
     for (auto _ : state) {
         device.vertices = 0;
         for (auto& object : model)
             object->DrawCached(device);
         benchmark::DoNotOptimize(device.vertices);
-    }
-    // A replay must draw exactly what the first draw drew, or it measured something else.
-    if (device.vertices != firstDraw || firstDraw == 0) {
-        std::fprintf(stderr, "replay drew %lld vertices, the first draw %lld\n", device.vertices, firstDraw);
-        std::abort();
+        // Every replay must draw as many vertices as the first draw, or it measured something
+        // else; one comparison per pass does not show in the time.
+        if (device.vertices != firstDraw || firstDraw == 0) {
+            std::fprintf(stderr, "replay drew %lld vertices, the first draw %lld\n", device.vertices, firstDraw);
+            std::abort();
+        }
     }
     state.counters["objects"] = kObjectCount;
     state.counters["vertices"] = static_cast<double>(device.vertices);
